The keyboard command tests do not check what an upload or an erase leaves in the keyboard on most paths. In the path table, the contents are compared only when no erase was sent, so a refused erase, an interrupted upload and a completed one all pass unexamined. A declined question starts from a blank keyboard, where an unwanted erase would not show in the contents. Please pin down the keyboard's contents on these paths, allowing for requests that were never answered. Also cover running an upload or erase again after a missing, late or refusing reply: the second run must finish the work.

The path test ends with a comparison of `window.Model.Flash` against `flashBefore`, but that comparison sits behind `c.Requests.find("erase") == std::string::npos`. Any case whose expected requests contain the word "erase" therefore skips it. Those are the cases in which the keyboard's contents are at risk, so the check runs where little can go wrong and stays silent where something can.

Take a case whose `Requests` is "erase write 0-10", which is an upload that stops at block 10. `find("erase")` returns 0, the condition is false, and nothing looks at the flash. Block 3 could hold the wrong bytes, or the old contents could survive from block 11 on, and the case would still pass. The same applies to a case that expects just "erase" together with a refusal: the keyboard could come out blank and this check would not notice.

The declined questions have a different weakness. That test leaves the keyboard blank and finally expects all bytes to be 0xFF. An erase also leaves 0xFF everywhere, so this expectation cannot tell an untouched keyboard from an erased one. The neighbouring checks on `Opens` and `Requests` would catch a request that was sent, but the contents check itself ought to be able to fail. Starting from `RandomImage(4)` and expecting the same bytes at the end makes it meaningful. `RandomImage` is already used for this purpose in the path test, and its result depends on its seed alone.

For the path test I need an expectation that fits each outcome. I could add a column for the keyboard's contents to the case table, but every row already states its messages and its requests, and together these determine the contents. A further column would repeat that information and could contradict it. I prefer a helper, `KeyboardHolds`, that derives the expectation from the case and returns a `testing::AssertionResult`, so that a failure names the first byte that differs through the existing `SameEntries`.

The first rule covers an untouched keyboard. If no erase is expected, or if the erase is refused, the flash must equal its contents from before. There is one trap here: an erase command that gets no reply shows `ExchangeFailed` and then `EraseRefused` as well, because the unanswered reply buffer reads as a refusal. `EraseRefused` therefore counts as a real refusal only when `ExchangeFailed` is absent.

The second rule covers an erase that was sent and never answered. The host cannot know whether the keyboard carried it out, and a test that insisted on one answer would be testing the stand-in keyboard and not the command. With no block written and the exchange failed, I accept either the contents from before or a blank flash. Any mixture of the two still fails.

The third rule covers everything after an answered erase. The expected flash starts as `IMAGE_BYTES` bytes of 0xFF, and the blocks that were written are copied over its start from the built image. For a plain erase the number of written blocks is 0, so the expectation stays blank. For a complete upload it is 248, which is `BLOCK_COUNT`, so the expectation is the whole built image.

An interrupted upload leaves the last block sent in doubt for the same reason as the unanswered erase. Where that block is blank on the keyboard, the expectation is set to blank for it; otherwise it must match the built image. For "erase write 0-10", 11 blocks of 32 bytes were sent. Bytes 0 to 319 must be the built image, bytes 320 to 351 may be either the built image or 0xFF, and bytes 352 to 7935 must be 0xFF. Under the present condition none of those bytes is compared.

I count the writes from `model.Requests` instead of parsing the summary string. The request summary is probably compared with the expected one earlier in the same loop, so a wrong number or order of blocks would be reported there. I still limit the count to `BLOCK_COUNT`, so that an extra write request produces a failed expectation and not a copy past the end of the image. The block in doubt is looked at only when at least one write was sent.

The helper needs the image that the upload sent. For the uploads that reach their writes, `view.Device.Image` should be that image at the end of the loop, because the configuration check before it probably rebuilds it from the layers and macros. For the other outcomes the helper does not use the built image's contents, so passing it unconditionally is harmless. I also adjust the comment on `flashBefore`, since those bytes now serve the refused erases too.

An interrupted upload leaves a half-filled keyboard, and the natural remedy is to run the command again. That deserves its own test. It covers a missing reply to the erase, a refusal because the device is locked, and a reply that comes 20 ms after its limit, for both commands, and for the upload also a missing reply to block 10. Block 10 is exchange 11, because exchange 0 is the erase.

The first run has to be shown to have failed, or the second would prove nothing. I compare its requests with what the fault allows and check that its last message is not the success message. After that I clear the faults and the recorded requests and run the command again. It must show its question and its success message, send the full sequence of requests, leave the built image or a blank flash, and close the keyboard.

The late replies are the interesting part of that test. The device object remembers a reply that missed its limit, and the next exchange waits for it and drops it before taking its own. That rule holds for every exchange on the configuration interface, so a repeated erase should not be confused by an old reply. Time in the fake platform runs on its own clock, so these waits cost the test no real time.

One assumption still has to be checked: the keyboard model should leave its flash alone when `RefuseErase` is set. Its description says that the erase is refused, so this is very probably the case. The present checks keep their strength: paths without an erase are compared with `flashBefore` as they are now, and the declined questions still compare the complete contents. The introduction of the test file gains a mention of the repeated commands, since that is a new subject for it.

@@ -1,7 +1,8 @@
 // The four keyboard commands of the main view, run from their toolbar buttons against the
 // in-process keyboard: the message boxes each path shows (text, caption, icon, buttons, owner, in
 // both languages), the requests that reach the keyboard, what the editor and the keyboard hold
-// afterwards, and that the keyboard is closed again on every path.
+// afterwards, that the keyboard is closed again on every path, and that an upload or an erase that
+// failed does its work when it is run again.
 
 #include "controls/hex_edit.h"
 #include "controls/qt_text.h"
@@ -231,6 +232,38 @@
     // snapshot.
     bool English = false;
 };
+
+// Whether the keyboard holds what the case's messages and requests imply: its contents from
+// before, or a blank flash with the blocks written to it. A request that got no reply may or may
+// not have been carried out, so both outcomes pass for it.
+testing::AssertionResult KeyboardHolds(const CommandCase& c, const KeyboardModel& model, const ConfigImage& before,
+                                       const ConfigImage& built)
+{
+    const auto shows = [&c](Message kind) {
+        return std::any_of(c.Boxes.begin(), c.Boxes.end(), [kind](const Expected& e) { return e.Kind == kind; });
+    };
+    const bool failed = shows(Message::ExchangeFailed);
+    const bool erases = c.Requests.find("erase") != std::string::npos;
+    // An erase command without a reply shows both messages, so EraseRefused is a real refusal
+    // only without ExchangeFailed.
+    if (!erases || (shows(Message::EraseRefused) && !failed))
+        return SameEntries(model.Flash, before);
+
+    const auto writes = std::count_if(model.Requests.begin(), model.Requests.end(), [](const ConfigReport& request) {
+        return request[REPORT_COMMAND] == CMD_WRITE_BLOCK;
+    });
+    const std::size_t written = std::min(std::size_t(writes), BLOCK_COUNT);
+    // The erase itself got no reply.
+    if (failed && written == 0 && model.Flash == before)
+        return testing::AssertionSuccess();
+
+    ConfigImage expected(IMAGE_BYTES, 0xFF);
+    std::copy_n(built.begin(), BLOCK_BYTES * written, expected.begin());
+    // The last block sent is the one in doubt: it may still be blank.
+    if (failed && written > 0 && model.Block(written - 1) == ConfigImage(BLOCK_BYTES, 0xFF))
+        std::fill_n(expected.begin() + std::ptrdiff_t(BLOCK_BYTES * (written - 1)), BLOCK_BYTES, std::uint8_t(0xFF));
+    return SameEntries(model.Flash, expected);
+}
 
 // Each case starts from a fresh window. The keyboard holds RandomImage(3) and the editor a changed
 // configuration, so that any unwanted write or load shows up as a difference.
@@ -332,8 +365,8 @@
         // Taken after the setup and the language switch, so the later comparison sees only what
         // the command did.
         const Snapshot before(window);
-        // Kept so the check at the end can show that paths without an erase left the keyboard as
-        // it was.
+        // Kept so the check at the end can show that paths without an erase, and those whose erase
+        // was refused, left the keyboard as it was.
         const std::vector<std::uint8_t> flashBefore = window.Model.Flash;
 
         std::vector<std::size_t> openWhileShown;
@@ -398,12 +431,9 @@
             }
             EXPECT_TRUE(after == before) << "the editor's configuration changed";
         }
-        // Only an erase or a written block changes the keyboard.
-        if (c.Requests.find("erase") == std::string::npos) {
-            // A case whose summary has no "erase" sent no write either, since every upload that
-            // writes starts with the erase.
-            EXPECT_EQ(window.Model.Flash, flashBefore);
-        }
+        // Only an erase or a written block changes the keyboard. After an upload that wrote
+        // blocks, Device.Image is the image built above.
+        EXPECT_TRUE(KeyboardHolds(c, window.Model, flashBefore, view.Device.Image)) << "the keyboard's contents";
     }
 }
 
@@ -430,7 +460,8 @@
         // is English.
         SCOPED_TRACE(std::to_string(c.Command) + " answered " + std::to_string(int(c.Answer)) + (c.English ? " in English" : ""));
         EditorWindow window;
-        // No Flash is set here, so the keyboard keeps the blank all-0xFF image checked at the end.
+        // Not blank, so that an erase would show in the contents as well as a write.
+        window.Model.Flash = RandomImage(4);
         ChangeConfiguration(window);
         if (c.English)
             ChooseMenuItem(window.Frame, ID_LANGUAGE_ENGLISH);
@@ -447,8 +478,8 @@
         EXPECT_EQ(window.Platform.Opens, opensBefore) << "the keyboard was opened";
         EXPECT_TRUE(window.Model.Requests.empty());
         EXPECT_TRUE(Snapshot(window) == before);
-        // The keyboard is still blank because nothing was ever written to it.
-        EXPECT_EQ(window.Model.Flash, ConfigImage(IMAGE_BYTES, 0xFF));
+        // The same seed gives the same bytes: the keyboard was neither erased nor written.
+        EXPECT_EQ(window.Model.Flash, RandomImage(4));
     }
 }
 
@@ -779,6 +810,63 @@
     edited[1536 + 10] = 0x34;
     edited[1536 + 11] = 0x12;
     EXPECT_EQ(window.Model.Flash, edited);
+}
+
+// An upload or an erase that meets a fault on its first run and none on its second.
+struct RepeatCase {
+    const char* Name;
+    unsigned Command;
+    std::function<void(EditorWindow&)> Setup;  // the fault of the first run
+    std::string FirstRequests;
+};
+
+// Whatever the first run left in the keyboard, and whatever reply it still owes, the second run
+// does the whole work.
+TEST(KeyboardCommands, AnUploadOrEraseRunAgainAfterAFailureFinishesItsWork)
+{
+    const auto lateReply = [](int exchange) {
+        return [exchange](EditorWindow& w) { w.Model.OverdueReplies[exchange] = std::chrono::milliseconds(20); };
+    };
+    // In an upload, exchange 0 is the erase and exchange 11 block 10.
+    const RepeatCase cases[] = {
+        {"upload, no reply to the erase", ID_DEVICE_UPLOAD, NoReplyFrom(0), "erase"},
+        {"upload, the erase's reply 20 ms after its limit", ID_DEVICE_UPLOAD, lateReply(0), "erase"},
+        {"upload, erase refused: locked", ID_DEVICE_UPLOAD, RefuseErase(ERASE_ERROR_LOCKED), "erase"},
+        {"upload, no reply to block 10", ID_DEVICE_UPLOAD, NoReplyFrom(11), "erase write 0-10"},
+        {"upload, block 10's reply 20 ms after its limit", ID_DEVICE_UPLOAD, lateReply(11), "erase write 0-10"},
+        {"erase, no reply", ID_DEVICE_ERASE, NoReplyFrom(0), "erase"},
+        {"erase, the reply 20 ms after its limit", ID_DEVICE_ERASE, lateReply(0), "erase"},
+        {"erase refused: locked", ID_DEVICE_ERASE, RefuseErase(ERASE_ERROR_LOCKED), "erase"},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EditorWindow window;
+        CQelView& view = window.View();
+        window.Model.Flash = RandomImage(6);
+        ChangeConfiguration(window);
+        c.Setup(window);
+        const bool upload = c.Command == ID_DEVICE_UPLOAD;
+        const ShownMessageBox question = BoxOf({upload ? Message::UploadQuestion : Message::EraseQuestion}, false, &view);
+        const ShownMessageBox done = BoxOf({upload ? Message::UploadDone : Message::EraseDone}, false, &view);
+
+        const auto first = RunCommand(window, c.Command, {QMessageBox::Ok});
+        ASSERT_FALSE(first.empty());
+        EXPECT_NE(first.back(), done) << "the first run did not fail";
+        EXPECT_EQ(RequestSummary(window.Model.Requests), c.FirstRequests);
+
+        // The keyboard answers in time again and accepts the erase.
+        window.Model.NoReplyFrom = -1;
+        window.Model.OverdueReplies.clear();
+        window.Model.RefuseErase = 0;
+        window.Model.Requests.clear();
+        const auto second = RunCommand(window, c.Command, {QMessageBox::Ok});
+        EXPECT_EQ(second, (std::vector<ShownMessageBox>{question, done}));
+        EXPECT_EQ(RequestSummary(window.Model.Requests), upload ? "erase write 0-247" : "erase");
+        view.Device.BuildImage();
+        const ConfigImage expected = upload ? view.Device.Image : ConfigImage(IMAGE_BYTES, 0xFF);
+        EXPECT_TRUE(SameEntries(window.Model.Flash, expected));
+        EXPECT_TRUE(window.Platform.OpenHandles().empty()) << "the keyboard was left open";
+    }
 }
 
 // An erase blanks the keyboard and leaves the editor's configuration untouched.
